The failure policy is the same promise for Pass.Dat, Users.Dat, Where.Dat and Start.Dat, but the tests hold only one or two of them to each part of it. A busy file is retried only for Where.Dat, a declined creation and a refused write only for Start.Dat, and a missing data folder only for loading Pass.Dat and saving Users.Dat. Answering Yes when a file is missing is not tested at all. Please cover these failures for all four files, so that a load or save routine that departs from the policy is caught, and keep the existing checks as strong as they are.

The four list files have one load and one save routine each, and the policy promises the same prompts whichever file is in trouble. The present tests sample that promise instead of covering it. The in-use test writes and loads Where.Dat alone, the declined creation and the refused write use Start.Dat alone, and the missing folder test pairs LoadPasswords with SaveUsers.

That leaves real holes. If SavePasswords wrote its temporary again after a refused rename, or if LoadUsers ended the program at the first busy read, these tests would still pass. The routines probably share one helper for reading and one for writing, but a test should not depend on that. The day one routine stops using the helper is exactly the day the test is needed.

One answer is also missing altogether. Wherever a prompt says "File not found!", the script answers No, and the creation question follows. The prompt asks "Retry opening file?", and Yes is the natural answer when a network share has just come back, yet no test gives it.

I want one description of the four files that every such test can loop over. Each entry needs the file name, the load routine, the save routine, the question asked before creation, and sound contents. The question has to be part of the entry because Start.Dat asks "Set start time to today and create new file?" while the other three ask the default "Create new file?".

The tests for damaged files already use local tables of cases with function pointers, so a table suits the style here. Those tables are local to one test, though, and five tests need this one, so it belongs beside the fixture. Copying each test three times would be the other way, but the copies would drift apart, and a fifth list file would mean finding them all again.

I make the table a function, ListFileCases, that returns a vector, and not a constant at namespace scope. Its contents come from Rec, which calls EncodeRecord, and a namespace-scope array would run that encoder during static initialization, when tables in another translation unit may not be ready. Building the vector when a test asks for it avoids the question, and its cost is a handful of short records.

The order of the entries matters. Pass.Dat holds the user count, and LoadUsers reads only as many names as that count says, so Pass.Dat has to be loaded first. Its contents are the count 1 and the passwords pw0 and pw1, and Users.Dat then holds the single name Ann. With the order reversed, LoadUsers would run on an office with no users and Ann would never be read. A comment on the function says so.

For Where.Dat I keep the records that the in-use test writes by hand today: a count of 1 under key 4 and " Office " under key 9, both without the leading key space. The present check that the name loads as "Office", without its surrounding spaces, therefore survives. It moves into ExpectListsLoaded, together with the checks on the location count, the user, the password and the start date.

ExpectListsLoaded compares the password through PasswordMatches and not by equality. After a load of the handwritten file the stored value is the clear text pw1, and after a save and a load it is a hash. PasswordMatches accepts both, so the same check serves both kinds of test.

In the in-use test, take Users.Dat as an example. Today no read of it fails, so nothing is learned about it. In the new form its first two reads fail as in use, two permission prompts are each answered Yes, and the third read must put Ann into UserNames[1]. I check the office after all four loads and only then run a second loop in which each file is busy once more and No must throw ProgramEnded. Keeping the loops apart means I assume nothing about what a refused load leaves in the office.

For the missing file I answer Yes twice. The first Yes comes while the file is still absent, so the same question must come again. The file is written while the second box is open, so the retry after that answer finds it. ScriptedDialogs fails the test on any unexpected box, so a creation question at this point would be caught. I also compare the file's bytes with what was written, because a load that replaced the file would be just as wrong as one that refused it. The declined creation becomes a loop that checks after each file that the folder is still empty.

The refused write needs care with its counters. FaultyFileSystem counts calls for as long as the test runs, so comparing the totals with 2 works for one file only. With four files the total of WriteTemp calls reaches 8. I take the counts before each save and check that each grows by 2, which is the same demand as today made once per file. The office is filled directly, so the folder starts empty and whatever is read back was written by these saves. The exact check on the line of Start.Dat stays, with the value 9000 in place of 1 so that it agrees with the shared data. After that the office is emptied, the four files are loaded, and ExpectListsLoaded must hold.

In the missing folder test, each file is loaded and then saved in the folder that does not exist. The load must report "Folder not found: " with that folder and the source "open folder", and the save must report "No such file or directory" with the source "create". The second box of each failure must name the file concerned, so for Where.Dat the path ends in gone/Where.Dat both times. The two routines tested today are still among the eight calls.

Each loop that scripts prompts carries a SCOPED_TRACE with the file name, since otherwise a failure would point at a line shared by four files. VerifyDone runs inside the loops that script prompts, so a box that never came is reported against the right file and does not disturb the next one. I leave the timetable out, because its load and save are declared apart from the list files. What remains to confirm by running the tests is that the routines not covered so far do follow the policy. The prompt texts and the declared contract say they should, and a failure there would be a finding about the program and not a reason to weaken the check.

@@ -27,6 +27,26 @@
 using test::RenameText;
 using Op = test::FaultyFileSystem::Op;
 
+// One list file: its routines, the question asked before it is created, and sound contents.
+struct ListFileCase {
+  const char* name;
+  void (*load)(Office&, Session&);
+  void (*save)(Office&, Session&);
+  const char* createQuestion;
+  std::string contents;
+};
+
+// Pass.Dat comes first because its user count says how many names LoadUsers reads.
+std::vector<ListFileCase> ListFileCases() {
+  return {
+      {"Pass.Dat", LoadPasswords, SavePasswords, "Create new file?", Rec("1") + Rec("pw0") + Rec("pw1")},
+      {"Users.Dat", LoadUsers, SaveUsers, "Create new file?", Rec("Ann")},
+      {"Where.Dat", LoadLocations, SaveLocations, "Create new file?", Rec("1", 4, false) + Rec(" Office ", 9, false)},
+      {"Start.Dat", LoadStartDate, SaveStartDate, "Set start time to today and create new file?",
+       Rec("9000", 12, false)},
+  };
+}
+
 // Adds a recording progress object to the common fixture, so loads and saves that report progress
 // have somewhere to report it.
 class ListFilesTest : public test::TavrinTest {
@@ -34,6 +54,15 @@
   void SetUp() override {
     TavrinTest::SetUp();
     InstallProgress(&progress);
+  }
+  // Checks that the office holds what the contents in ListFileCases say.
+  void ExpectListsLoaded() {
+    EXPECT_EQ(office().UserCount, 1);
+    EXPECT_EQ(office().UserNames[1], "Ann");
+    EXPECT_TRUE(PasswordMatches("pw1", office().Passwords[1]));
+    EXPECT_EQ(office().LocationCount, 1);
+    EXPECT_EQ(office().Locations[1], "Office");
+    EXPECT_EQ(office().StartDate, 9000);
   }
   test::RecordingProgress progress;
 };
@@ -108,19 +137,26 @@
 }
 
 TEST_F(ListFilesTest, FileInUseIsRetriedWhileTheUserSaysYes) {
-  WriteAll(PathOf("Where.Dat"), Rec("1", 4, false) + Rec(" Office ", 9, false));
-  // The first two reads fail as in use; each Yes retries, and the third read succeeds.
-  files.Fail(Op::Read, "Where.Dat", FileFault::InUse, 2);
-  dialogs.Expect(PermissionDenied(PathOf("Where.Dat")), Buttons::YesNo, Answer::Yes);
-  dialogs.Expect(PermissionDenied(PathOf("Where.Dat")), Buttons::YesNo, Answer::Yes);
-  LoadLocations(office(), session());
-  EXPECT_EQ(office().LocationCount, 1);
-  EXPECT_EQ(office().Locations[1], "Office");
+  for (const ListFileCase& f : ListFileCases()) {
+    SCOPED_TRACE(f.name);
+    WriteAll(PathOf(f.name), f.contents);
+    // The first two reads fail as in use; each Yes retries, and the third read succeeds.
+    files.Fail(Op::Read, f.name, FileFault::InUse, 2);
+    dialogs.Expect(PermissionDenied(PathOf(f.name)), Buttons::YesNo, Answer::Yes);
+    dialogs.Expect(PermissionDenied(PathOf(f.name)), Buttons::YesNo, Answer::Yes);
+    f.load(office(), session());
+    dialogs.VerifyDone();
+  }
+  ExpectListsLoaded();
 
   // Failing again, a No ends the program instead of retrying.
-  files.Fail(Op::Read, "Where.Dat", FileFault::InUse);
-  dialogs.Expect(PermissionDenied(PathOf("Where.Dat")), Buttons::YesNo, Answer::No);
-  EXPECT_THROW(LoadLocations(office(), session()), ProgramEnded);
+  for (const ListFileCase& f : ListFileCases()) {
+    SCOPED_TRACE(f.name);
+    files.Fail(Op::Read, f.name, FileFault::InUse);
+    dialogs.Expect(PermissionDenied(PathOf(f.name)), Buttons::YesNo, Answer::No);
+    EXPECT_THROW(f.load(office(), session()), ProgramEnded);
+    dialogs.VerifyDone();
+  }
 }
 
 TEST_F(ListFilesTest, PrematureEndRetriedKeepsWhatWasRead) {
@@ -176,10 +212,14 @@
 
 // Refusing both the retry and the creation ends the program with the folder still empty.
 TEST_F(ListFilesTest, DecliningEndsTheProgramWithoutWritingAnything) {
-  dialogs.Expect(ReadFailure(PathOf("Start.Dat"), "File not found!"), Buttons::YesNo, Answer::No);
-  dialogs.Expect(CreateNew("Set start time to today and create new file?"), Buttons::YesNo, Answer::No);
-  EXPECT_THROW(LoadStartDate(office(), session()), ProgramEnded);
-  EXPECT_TRUE(FilesInFolder().empty());
+  for (const ListFileCase& f : ListFileCases()) {
+    SCOPED_TRACE(f.name);
+    dialogs.Expect(ReadFailure(PathOf(f.name), "File not found!"), Buttons::YesNo, Answer::No);
+    dialogs.Expect(CreateNew(f.createQuestion), Buttons::YesNo, Answer::No);
+    EXPECT_THROW(f.load(office(), session()), ProgramEnded);
+    dialogs.VerifyDone();
+    EXPECT_TRUE(FilesInFolder().empty());
+  }
 }
 
 // An empty file counts as a premature end. After the rewrite only the first line is read, so the
@@ -191,6 +231,23 @@
   };
   LoadStartDate(office(), session());
   EXPECT_EQ(office().StartDate, 9000);
+}
+
+// The other answer to a missing file. At the first Yes the file is still missing, so the question
+// comes again; it turns up before the second Yes and is read, with no offer to create it.
+TEST_F(ListFilesTest, MissingFileIsReadWhenItTurnsUpBeforeARetry) {
+  for (const ListFileCase& f : ListFileCases()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = PathOf(f.name);
+    dialogs.Expect(ReadFailure(path, "File not found!"), Buttons::YesNo, Answer::Yes);
+    dialogs.Expect(ReadFailure(path, "File not found!"), Buttons::YesNo, Answer::Yes).during = [&] {
+      WriteAll(path, f.contents);
+    };
+    f.load(office(), session());
+    dialogs.VerifyDone();
+    EXPECT_EQ(ReadAll(path), f.contents);
+  }
+  ExpectListsLoaded();
 }
 
 TEST_F(ListFilesTest, DamagedFilesTakeTheFatalPath) {
@@ -268,12 +325,16 @@
   // Points the data folder at a folder that does not exist; the load reports the folder, and the
   // save reports the file it tried to create.
   UseDataFolder(Folder() + "gone/");
-  const std::string path = Folder() + "gone/Pass.Dat";
-  test::ExpectFatalFileError(dialogs, "Folder not found: " + Folder() + "gone", "open folder", path);
-  EXPECT_THROW(LoadPasswords(office(), session()), ProgramEnded);
-  // Saving there is fatal too, and says where.
-  test::ExpectFatalFileError(dialogs, "No such file or directory", "create", Folder() + "gone/Users.Dat");
-  EXPECT_THROW(SaveUsers(office(), session()), ProgramEnded);
+  for (const ListFileCase& f : ListFileCases()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = Folder() + "gone/" + f.name;
+    test::ExpectFatalFileError(dialogs, "Folder not found: " + Folder() + "gone", "open folder", path);
+    EXPECT_THROW(f.load(office(), session()), ProgramEnded);
+    // Saving there is fatal too, and says where.
+    test::ExpectFatalFileError(dialogs, "No such file or directory", "create", path);
+    EXPECT_THROW(f.save(office(), session()), ProgramEnded);
+    dialogs.VerifyDone();
+  }
 }
 
 // Names with a leading space, a bar, CR LF and single high bytes, and a negative start date, must
@@ -316,15 +377,33 @@
 // Writing the temporary and the rename each fail once as in use. Each Yes retries only the step
 // that failed, so each step is called twice.
 TEST_F(ListFilesTest, RefusedWriteIsRetriedAtTheStepThatFailed) {
-  office().StartDate = 1;
-  files.Fail(Op::WriteTemp, "Start.Dat", FileFault::InUse);
-  files.Fail(Op::Replace, "Start.Dat", FileFault::InUse);
-  dialogs.Expect(PermissionDenied(PathOf("Start.Dat")), Buttons::YesNo, Answer::Yes);
-  dialogs.Expect(PermissionDenied(PathOf("Start.Dat")), Buttons::YesNo, Answer::Yes);
-  SaveStartDate(office(), session());
-  EXPECT_EQ(files.calls(Op::WriteTemp), 2);
-  EXPECT_EQ(files.calls(Op::Replace), 2);
-  EXPECT_EQ(test::DecodeLines(ReadAll(PathOf("Start.Dat"))), std::vector<std::string>{"1"});
+  Office& m = office();
+  m.UserCount = 1;
+  m.UserNames[1] = "Ann";
+  m.Passwords[0] = "pw0";
+  m.Passwords[1] = "pw1";
+  m.LocationCount = 1;
+  m.Locations[1] = "Office";
+  m.StartDate = 9000;
+  for (const ListFileCase& f : ListFileCases()) {
+    SCOPED_TRACE(f.name);
+    // The counts run on from file to file, so each save is measured from where it starts.
+    const int written = files.calls(Op::WriteTemp);
+    const int replaced = files.calls(Op::Replace);
+    files.Fail(Op::WriteTemp, f.name, FileFault::InUse);
+    files.Fail(Op::Replace, f.name, FileFault::InUse);
+    dialogs.Expect(PermissionDenied(PathOf(f.name)), Buttons::YesNo, Answer::Yes);
+    dialogs.Expect(PermissionDenied(PathOf(f.name)), Buttons::YesNo, Answer::Yes);
+    f.save(office(), session());
+    dialogs.VerifyDone();
+    EXPECT_EQ(files.calls(Op::WriteTemp) - written, 2);
+    EXPECT_EQ(files.calls(Op::Replace) - replaced, 2);
+  }
+  EXPECT_EQ(test::DecodeLines(ReadAll(PathOf("Start.Dat"))), std::vector<std::string>{"9000"});
+  // Read back into an empty office, the files hold what was saved.
+  ResetOffice();
+  for (const ListFileCase& f : ListFileCases()) f.load(office(), session());
+  ExpectListsLoaded();
 }
 
 // The save writes a temporary and renames it over the file, so a failure during the write or at
